The conversion tests check UTF-16 against UTF-8 only at chosen samples. The smallest characters of the two-byte and three-byte forms are missing, so a limit that is off by one in the converter could pass unnoticed. Please have the tests check every code point that text can hold, in both directions, and every surrogate, both unpaired in UTF-16 and encoded in UTF-8. Malformed input should also be tried right at the limits of the overlong forms and of the continuation bytes. A failure in the sweeps should say where in the range it happened. The existing checks must stay.

The table of valid text pairs literal UTF-16 units with literal UTF-8 bytes, and its entries sit at chosen points. Near the length limits it has U+07FF as the largest two-byte character, then U+20AC, U+D7FF, U+E000 and U+FFFF. The other side of the limits is thinner: the only two-byte character before U+07FF is U+00C4 inside a path, and nothing tries U+0080 or U+0800.

That matters because a converter picks the encoded length by comparing the code point with a few limits, and an off-by-one comparison shows only at the limit itself. Suppose it treated U+0800 as two-byte. The bits would then give the bytes E0 80, which is not a character at all. The present entries for U+07FF and U+20AC would still pass, since both lie on the correct side of the wrong limit. With an entry that expects E0 A0 80 for U+0800, the same mistake fails at once. In the same way, an entry for U+0080 that expects C2 80 catches a one-byte range that reaches one value too far.

I could add only those edge entries, but then the tests would still rely on my guess about where a converter can go wrong. The set of code points is small enough to try in full, so I also want a sweep over all of them in both directions. It needs expected values that do not come from the code under test. A round trip alone would accept two matching mistakes, one in each direction, so I compare each direction with text that the test computes by itself.

That calls for two small functions in the anonymous namespace. `utf16_of` gives one unit below 0x10000 and a surrogate pair from there on. `utf8_of` chooses zero to three continuation bytes, takes the lead byte from a short array and fills the rest six bits at a time. Such a function can hold a mistake too, which is why the literal entries at the length limits are worth having beside the sweep: they tie the converter to bytes that nobody computed. For U+0800, `utf8_of` takes two continuation bytes and gives E0, A0 and 80, the same as the literal entry.

Converting one code point at a time would mean over a million conversions each way. I group them in runs of 256 instead, which gives 4344 runs once the surrogates are left out. A run also places many characters next to one another, so the converter has to find where each one ends. One very long string would need fewer calls still, but a failure in it would be hard to locate. It would also make the test depend on how well the conversion copes with several megabytes, which is not the question here.

Two kinds of values need care in the sweep. Zero ends the text in both string classes, so the first run starts at 1. The surrogates D800 to DFFF are not characters, so they cannot match exactly and their runs are skipped. Both D800 and E000 are multiples of 256, which means no run is partly valid, and one check at the top of the outer loop is enough.

The surrogates deserve their own loop, since the table of unpaired ones probably holds only a few samples as well. Each of the 2048 units is placed between `a` and `z`, and the result has to be `a`, the bytes EF BF BD and `z`. The neighbours show that the converter replaces one unit and does not swallow what follows. The same loop goes the other way with the three-byte pattern of the surrogate. The malformed table already expects three replacement characters for ED A0 80, which is D800, and the rule there applies to the entire range up to ED BF BF.

The malformed table has a similar gap at the overlong forms. It tries C0 AF and E0 80 AF, both well inside the forbidden ranges. A decoder that rejected only second bytes below 90 after E0 would pass E0 80 AF, yet turn E0 9F BF into U+07FF. The new entry for E0 9F BF expects three U+FFFD, and C1 BF, the largest overlong two-byte form, expects two. The four-byte entry F0 8F BF BF is already the largest of its kind and needs no companion.

The continuation range has two ends that I want to pin down too. After the lead byte C3, the byte 7F is just below the range, so the lead becomes U+FFFD and 7F survives as an ordinary character. The byte C0 is just above the range and can start nothing valid, so C3 C0 gives two U+FFFD. These expectations follow the rule that the neighbouring entries use: a byte that does not belong to a sequence ends it and is then looked at afresh.

In both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong limit could otherwise produce thousands of similar failures. The message gives the first code point of the run, or the surrogate itself, as a decimal number. The opening comment should mention the loops as well, since the tables are no longer the only source of expected text. Only the tests change here: the converter's results have to satisfy the new checks as they are, and every existing entry keeps its expected value.

@@ -4,7 +4,8 @@
  * coming back, from_mb turns a UTF-8 pointer into a ZUString. Valid text has to match exactly in
  * both directions, while unpaired surrogates and malformed bytes have to turn into U+FFFD. A
  * string without a block and an empty string are different results, so some tests look at the
- * pointer and not just at the text.
+ * pointer and not just at the text. Loops over whole ranges cover what lies between the samples in
+ * the tables; their expected text comes from utf16_of and utf8_of below, never from the converter.
  */
 #include "ZMBString.h"
 
@@ -32,6 +33,26 @@
 bool has_block(const ZString& s) { return static_cast<const char*>(s) != nullptr; }
 bool has_block(const ZUString& s) { return static_cast<const char16_t*>(s) != nullptr; }
 
+// The UTF-16 units of one code point: a surrogate pair from U+10000 on, else the single unit.
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The UTF-8 bytes of one code point. A surrogate gets its three-byte pattern, which is malformed
+// and wanted as such by the surrogate test.
+std::string utf8_of(char32_t c) {
+  const char32_t k_leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(k_leads[tails] | (c >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ZMBStringTest, ValidTextConvertsExactlyBothWays) {
@@ -45,7 +66,10 @@
   const Case k_cases[] = {
       {"ASCII", u"C:\\photos\\IMG_5952.CR2", "C:\\photos\\IMG_5952.CR2"},
       {"two-byte among ASCII", u"C:\\B\u00C4r\\a.cr2", "C:\\B\xC3\x84r\\a.cr2"},
+      {"largest one-byte", u"\x7F", "\x7F"},
+      {"smallest two-byte", u"\x80", "\xC2\x80"},
       {"largest two-byte", u"\u07FF", "\xDF\xBF"},
+      {"smallest three-byte", u"\u0800", "\xE0\xA0\x80"},
       {"three-byte", u"\u20AC", "\xE2\x82\xAC"},
       {"last unit below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
       {"first unit above the surrogates", u"\uE000", "\xEE\x80\x80"},
@@ -66,6 +90,26 @@
   }
 }
 
+TEST(ZMBStringTest, EveryCodePointConvertsBothWays) {
+  // Runs of 256 keep the number of conversions low and still tell where a failure lies.
+  const char32_t k_run = 0x100;
+  for (char32_t first = 0; first <= 0x10FFFF; first += k_run) {
+    // Surrogates are no characters; they fill whole runs and have their own test.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::u16string wide;
+    std::string utf8;
+    // Zero would end the text, so the first run starts at 1.
+    for (char32_t c = first == 0 ? 1 : first; c < first + k_run; ++c) {
+      wide += utf16_of(c);
+      utf8 += utf8_of(c);
+    }
+    const ZMBString mb{ZUString(wide.c_str())};
+    ASSERT_EQ(bytes_of(mb), utf8) << "run from " << static_cast<unsigned int>(first);
+    ASSERT_EQ(text_of(from_mb(utf8.c_str())), wide)
+        << "run from " << static_cast<unsigned int>(first);
+  }
+}
+
 TEST(ZMBStringTest, EmptyFormsSurviveTheConversion) {
   const ZMBString from_none{ZUString()};
   EXPECT_FALSE(has_block(static_cast<const ZString&>(from_none)));
@@ -96,6 +140,14 @@
     SCOPED_TRACE(c.label);
     const ZMBString mb{ZUString(c.wide)};
     EXPECT_EQ(bytes_of(mb), c.utf8);
+  }
+  // Every surrogate: alone between two letters, and as the three bytes that would encode it.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string wide = u"a" + utf16_of(c) + u"z";
+    const ZMBString mb{ZUString(wide.c_str())};
+    ASSERT_EQ(bytes_of(mb), "a\xEF\xBF\xBDz") << static_cast<unsigned int>(c);
+    ASSERT_EQ(text_of(from_mb(utf8_of(c).c_str())), u"\uFFFD\uFFFD\uFFFD")
+        << static_cast<unsigned int>(c);
   }
 }
 
@@ -117,6 +169,10 @@
       {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"largest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"just below the continuation bytes", "\xC3\x7F", u"\uFFFD\x7F"},
+      {"just above the continuation bytes", "\xC3\xC0", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"no lead byte F5", "\xF5\x80", u"\uFFFD\uFFFD"},
